When a decoded stream in the real-streams oracle test differs from qpdf's bytes, the failure gives only the two lengths (when they differ), the file and the object number. If the lengths agree, nothing says where the data goes wrong, so the reader has to extract both versions and compare them by hand. A byte mismatch should also report the offset where the two first differ and a few bytes from each side at that point, including when one side simply ends early. The message must stay short for large streams, and its wording should be checked even without the sample corpus.

The comparison has two checks for each stream. The first compares `got.size()` with `expected.size()`, and the second evaluates `got == expected` as a bare boolean. Both attach `currentFile` and the object number. The comment above them explains the boolean: large buffers must not be printed. That is a sound reason, but the cost is that the boolean check says only that the bytes are unequal.

The missing information matters most for this kind of test. A decoder fault usually has a characteristic position: the very first byte, the start of a predictor row, a block boundary, or the end of the data. `readAllBlocks` reads in blocks of 4096 bytes by default, so a first difference at a multiple of 4096 would point at `readBlock` rather than at the decoding itself. Today that clue is lost, although both strings are in memory when the check fails.

Take a decoded result of `abXd` where `abcd` is expected. Under the present lines the size check passes, because both lengths are 4, and the second check reports only that `got == expected` is false, with the file and object. With the new message the same failure also says `first difference at byte 2: got 58 64, expected 63 64`. If the decoder stops early and gives `ab` for `abc`, the size check reports 2 against 3 as before, and the byte check adds `first difference at byte 2: got (end), expected 63`. That tells me that the two bytes that were decoded are right and only the tail is missing, which the lengths alone cannot tell me.

I could switch the second check to `EXPECT_EQ(got, expected)` and let gtest print the values, but that is exactly what the existing comment rules out: it would print whole streams, many of them binary. Writing the mismatching data to files would leave cleanup to the developer. A small function that turns the two strings into one line of text keeps the boolean check as it is and only enriches its message. It is called in the streamed part of the assertion, which gtest evaluates only on failure, so passing streams do no extra work.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The three-iterator form would read past the end of `expected` when `got` is longer. The resulting offset is therefore never beyond the size of either string, so `substr` is safe on both. When the offset equals one string's size, that side has no byte to show, and I print `(end)` rather than an empty field that could be misread.

The excerpt is limited to eight bytes from each side, which bounds the message whatever the stream length. I print the bytes in hex because decoded image or font data may hold NUL and control bytes. They have to go through `unsigned char` before becoming `int`; with a signed `char`, a byte such as 0xff would otherwise print as a sign-extended value. Each byte is padded to two digits, so 0x0a appears as `0a`. The offset is decimal, which matches the lengths that the size check reports.

The formatting deserves its own test, because the oracle test exercises it only when a decoder is wrong, and skips altogether when there is no corpus. The cases I want pinned are a difference in the middle of equal-length strings, an early end, an early end on the other side, the eight-byte limit, and bytes that need padding or have the high bit set. These use literal strings, so they run on any machine.

No existing check becomes weaker: the size comparison, the boolean comparison and the count of checked streams keep their conditions. The comment on the comparison should say that a failure shows only a short excerpt, so that its statement about large buffers still describes the code. Apart from that, the function needs `<algorithm>` for `std::mismatch` and `<iomanip>` for the padding.

@@ -3,9 +3,11 @@
 // see testdata/make_real_stream_fixtures.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -64,6 +66,36 @@
   std::map<int, int> integers_;
 };
 
+// One line for two byte strings that differ: the offset of the first difference and up to eight
+// bytes of each from there in hex, or "(end)" for the one that stops at that offset.
+std::string describeDifference(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - got.begin());
+  auto excerpt = [offset](const std::string& data) {
+    if (offset == data.size()) return std::string(" (end)");
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (unsigned char c : data.substr(offset, 8)) out << ' ' << std::setw(2) << int{c};
+    return out.str();
+  };
+  return "first difference at byte " + std::to_string(offset) + ": got" + excerpt(got) +
+         ", expected" + excerpt(expected);
+}
+
+// Needs no corpus: the report is otherwise seen only when a decoder is wrong.
+TEST(RealStreamsOracleTest, DifferenceReportShowsWhereBytesPart) {
+  EXPECT_EQ(describeDifference("abXd", "abcd"),
+            "first difference at byte 2: got 58 64, expected 63 64");
+  EXPECT_EQ(describeDifference("ab", "abc"), "first difference at byte 2: got (end), expected 63");
+  EXPECT_EQ(describeDifference("abc", "ab"), "first difference at byte 2: got 63, expected (end)");
+  // No more than eight bytes are shown.
+  EXPECT_EQ(describeDifference("0123456789", "x"),
+            "first difference at byte 0: got 30 31 32 33 34 35 36 37, expected 78");
+  // NUL bytes count like any other, and every byte takes two digits.
+  EXPECT_EQ(describeDifference(std::string("\0\xff", 2), std::string("\0\x0a", 2)),
+            "first difference at byte 1: got ff, expected 0a");
+}
+
 // Skips when the sample corpus is absent. Otherwise the Python script writes the fixtures and a
 // manifest, and a non-zero exit fails the test before anything is read.
 TEST(RealStreamsOracleTest, DecodedStreamsEqualQpdfs) {
@@ -112,9 +144,11 @@
       std::string expected = testing::readFile(dataFile);
       std::string got = testing::readAllBlocks(o.stream());
       // The sizes are compared on their own so that a mismatch reports two lengths, and the byte
-      // comparison is a bare boolean so that large buffers are never printed.
+      // comparison is a bare boolean so that large buffers are never printed; its message shows
+      // only a few bytes from the first difference on.
       EXPECT_EQ(got.size(), expected.size()) << currentFile << " object " << number;
-      EXPECT_TRUE(got == expected) << currentFile << " object " << number;
+      EXPECT_TRUE(got == expected) << currentFile << " object " << number << ": "
+                                   << describeDifference(got, expected);
       ++checked;
     }
   }
